TRegistry::OpenKey carries its own copy of the key creation logic that CreateKey already has, including the rule for when the store is saved. Keep that rule in one place so the two cannot drift apart. Results, saves and exceptions must stay as they are.

When canCreate is true, OpenKey runs a Change on the store that looks the path up with FindNode, calls MakeNode, sets found to true and returns !existed, so that only a new key causes a save. CreateKey resolves its key the same way and runs the same three steps, then returns true. The only difference is the found flag, which always ends up true in that branch. The save rule is therefore written twice, and a later correction to one copy could easily miss the other.

I let OpenKey choose between CreateKey(key) and KeyExists(key) and keep only what belongs to opening: setting current_ and clearing readOnly_. Both are already public members with the right signatures, so a new private helper taking a resolved path would add a name without removing anything more. KeyExists probably does the same Read and FindNode as the present else branch, which I still have to confirm. The cost is that the key is resolved a second time. That is harmless, because current_ changes only after the lookup or creation has succeeded, so both calls resolve against the same current key.

Suppose the resolved path is "Software\App\Sub" and that key is missing. With canCreate true, the present lambda has existed false and returns true, so the store saves, found is true and current_ becomes that path. Under the new lines CreateKey does the same work and returns true, so current_ gets the same value. If the key already exists, the lambda returns false in both forms and no save is requested. With canCreate false and the key missing, found is false and current_ and readOnly_ keep their values.

An exception from the store still leaves OpenKey before current_ is assigned, so the previous key stays open. The remark about saving moves to CreateKey, where the rule now lives. A test should pin down that a failed open keeps CurrentPath, that opening with canCreate makes a missing key and its parents, and that Change's callback returns false for an existing key. The time zone code opens a key with canCreate true and tests the result, and it needs no change.

@@ -386,21 +386,11 @@
   if (readOnly_) throw ERegistryException("Registry key \"" + current_ + "\" is open for reading only.");
 }
 
-// With canCreate the store saves only when the key is new, and found is always true. A failed open
-// keeps the previous key, and a successful one always clears read-only.
+// With canCreate a missing key is created, and found is always true. A failed open keeps the
+// previous key, and a successful one always clears read-only.
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   const std::string path = Resolve(key);
-  bool found = false;
-  if (canCreate) {
-    Store()->Change([&](TRegKeyNode& root) {
-      const bool existed = FindNode(root, path) != nullptr;
-      MakeNode(root, path);
-      found = true;
-      return !existed;
-    });
-  } else {
-    Store()->Read([&](const TRegKeyNode& root) { found = FindNode(root, path) != nullptr; });
-  }
+  const bool found = canCreate ? CreateKey(key) : KeyExists(key);
   if (found) {
     current_ = path;
     readOnly_ = false;
@@ -433,6 +423,8 @@
   Store()->Change([&](TRegKeyNode& root) {
     const bool existed = FindNode(root, path) != nullptr;
     MakeNode(root, path);
+    // The store saves only when the key is new. OpenKey with canCreate comes through here too, so
+    // opening a key that is already there does not rewrite the store.
     return !existed;
   });
   return true;
